When an arena bot is hit, its hit effect is switched on and this class never switches it off again. Unless the effect ends itself, it stays up, and a second hit looks no different from the first. It can also carry over when a defeated bot is used again.

Make every hit on a bot visible: the effect should start afresh on each hit and go away one game-clock second after the latest one. A bot should also start out, and come back into use, with the effect down. Officers should behave as they do now.

The hit effect is handled in one line of GetDmg: when isBotNPC is true and effectBeAttacked is set, the code calls SetActive(true) on it. Nothing in that path calls SetActive(false). The class therefore relies on the effect object to end itself, and if it has no such behaviour of its own, the first hit leaves it up for good. I want this class to own the whole life of the effect, because it knows when a hit lands.

The second half of the problem follows from the first. Asking an object that is already active to become active most probably does nothing, so a second hit restarts nothing. Take a bot struck at 0 s and again at 0.4 s. Today the effect comes up at 0 s, the call at 0.4 s finds it already up, and it is still up at 10 s. The player sees one change for two hits, and only the bar shows that the second one counted.

With the new behaviour, the hit at 0 s shows the effect and schedules it to go down at 1 s. The hit at 0.4 s drops that pending call, switches the effect off and on so that it begins again, and schedules a new end at 1.4 s. If the hits are further apart, say at 0 s and 3 s, the effect is up from 0 s to 1 s and again from 3 s to 4 s. Cancelling matters in the first case: without it, the call from the first hit would fire at 1 s and cut the second showing to 0.6 s.

For the delay I use Component::Invoke with a name, together with CancelInvoke for the same name. A routine would also work, but stopping the previous one by itself, without StopAllRoutines, requires its RoutineHandle to be kept between hits, which means a new member in the header. The named call needs no stored state, because the name is the key. A countdown in Update would need a member too, and would add per-frame work to a class that reacts to hits. Invoke runs on the game clock, so the effect waits along with the rest of the game when time stands still.

Delayed calls still fire after their object has been deactivated; only destruction or cancelling drops them. That suits a bot that is switched off while the effect is up, since the effect is still marked inactive on time. It also means that a bot reused within that second could meet a call left over from its previous life. OnEnable therefore has to cancel the call as well as hide the effect, and one small helper does both so that the two steps cannot drift apart. The helper that shows the effect goes through it too, so at most one hide call is pending per bot.

In OnEnable the clearing belongs after ShowAlive(true). If someone lists the hit effect among the objects that ShowAlive switches, ShowAlive(true) would turn it on again, and clearing first would be undone at once. With the clearing last, the effect is down whichever way the scene is set up. I guard it with isBotNPC, so an officer that happens to have effectBeAttacked assigned keeps whatever state its scene gives it.

That guard has a consequence for the first enabling. isBotNPC receives its value from the data in Start, which runs after the first OnEnable, so a new bot may not yet be known as a bot when OnEnable runs. I therefore do the same clearing in Start, directly after isBotNPC is assigned. A bot whose effect is left active in the scene now begins with it down, which is a visible difference but the one wanted here. On later enablings isBotNPC already holds its value, and OnEnable does the job.

The hit that fells the bot needs no special case. The effect is shown before the check on HpCurrent that leads to Defeat, so the last hit shows it like the others, and it goes down a second later instead of remaining over a fallen bot. If the defeat hides the effect sooner, the later call sets an inactive object inactive, which is harmless. Because the call runs later, the effect object could have been destroyed in the meantime, so the lambda holds an engine::Ref and checks it before use. A missing effectBeAttacked stays allowed, since the check for it moves into the helpers.

One second is a judgement. An effect that ends itself earlier is unaffected, while one designed to run longer is now cut at one second, so the length of the existing effect still has to be checked. The value is a named constant beside the other constants, which makes it easy to tune.

A test should hit a bot once and find the effect active straight away and inactive once a little more than a second of game time has passed. A second test should hit at 0 s and 0.4 s and expect the effect to be still active at 1.2 s and inactive by 1.5 s. A third should disable and re-enable a bot shortly after a hit, expect the effect to be down at once, and then check that a new hit gets its full second. An officer with an effect assigned should show no change on a hit or on enabling.

@@ -1,8 +1,9 @@
 /*
  * Holds a police character's hit points and passes its state on to the parts around it. Start
  * copies the tuning into the mover and the sight, and OnEnable restores what a defeat switched
- * off, so the same object can be used again. GetDmg counts down to Defeat, while SetAnimMove and
- * SetAnimState let the mover drive the animator.
+ * off, so the same object can be used again. GetDmg counts down to Defeat and, on an arena bot,
+ * shows the hit effect afresh for a moment; the effect is down whenever a bot starts or comes back
+ * into use. SetAnimMove and SetAnimState let the mover drive the animator.
  */
 #include "Scripts/Enemy/ProcessBotPolice/S_ProcessPolice.h"
 
@@ -12,7 +13,9 @@
 #include "Scripts/Enemy/S_MapController.h"
 #include "Scripts/Manager/S_AudioManagerGame.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +23,30 @@
 constexpr const char* kState = "state";
 constexpr const char* kDie = "die";
 constexpr const char* kDeathSound = "oof death sound";
+// Names the delayed call that takes the hit effect down, so that it can be cancelled.
+constexpr const char* kHideHitEffect = "HideHitEffect";
+// How long the hit effect stays up after the latest hit, on the game clock.
+constexpr float kHitEffectSeconds = 1.0f;
+
+// Takes the hit effect down now, and drops the delayed call that would do so later: left
+// pending, it would cut short the effect of a newer hit.
+void HideHitEffect(engine::Component& owner, engine::Object* effect) {
+    owner.CancelInvoke(kHideHitEffect);
+    if (effect) effect->SetActive(false);
+}
+
+// Shows the hit effect from its beginning and has it taken down after kHitEffectSeconds.
+void FlashHitEffect(engine::Component& owner, engine::Object* effect) {
+    if (!effect) return;
+    // Off before on: an effect still up from the last hit would not start again otherwise.
+    HideHitEffect(owner, effect);
+    effect->SetActive(true);
+    // The call comes later, when the effect may have been destroyed: hold it weakly.
+    const engine::Ref<engine::Object> shown(effect);
+    owner.Invoke(kHideHitEffect, kHitEffectSeconds, [shown] {
+        if (shown) shown->SetActive(false);
+    });
+}
 }  // namespace
 
 void S_ProcessPolice::Start() {
@@ -28,6 +55,9 @@
     // an officer.
     const S_DataBotPolice data = dataBot ? *dataBot : S_DataBotPolice{};
     isBotNPC = data.isNPC;
+    // The first OnEnable ran before the character was known to be a bot, so an effect that the
+    // scene left on is taken down here.
+    if (isBotNPC) HideHitEffect(*this, effectBeAttacked);
     if (movement) movement->SetData(data.speedWalk, data.speedRun, data.timeOut, data.radiusLook, data.isNPC);
     if (policeLook) policeLook->SetDataView(data.radiusLook, data.AngleLook, data.isNPC);
 }
@@ -43,6 +73,9 @@
         movement->PauseNav(false);
     }
     ShowAlive(true);
+    // After ShowAlive, which would switch the effect on again if it is one of its objects. A hit
+    // from before the reuse must not show, nor its delayed call reach into the new life.
+    if (isBotNPC) HideHitEffect(*this, effectBeAttacked);
 }
 
 void S_ProcessPolice::ShowAlive(bool alive) {
@@ -56,7 +89,8 @@
     // The casts keep the fraction: 7 of 10 points fill 0.7 of the bar, where whole-number division
     // would give 0.
     if (uiFieldHP) uiFieldHP->fillAmount = static_cast<float>(HpCurrent) / static_cast<float>(HpMax);
-    if (isBotNPC && effectBeAttacked) effectBeAttacked->SetActive(true);
+    // Ahead of the defeat, so that the felling hit shows like any other.
+    if (isBotNPC) FlashHitEffect(*this, effectBeAttacked);
     if (HpCurrent > 0) return;
     Defeat();
 }
